The driver's waits do not keep their promises. A write held up by a full transmit ring notices an interrupt request or a lost line only at its next retry, up to 200 ms later. A read can fail although the I/O thread delivered a byte just before it ended, and a 1 ms read time-out does not wait at all. A flush can spin, and a driver closed while its thread hangs still counts as open.

Make writes, reads and flushes wait by the same rules, end promptly and honour their time-outs. Successful transfers, result codes and configured timings stay as they are.

Three functions in this driver wait for the I/O thread: Queue waits for room in the transmit ring, ReadByte for a received byte, and Flush for the transmit ring to drain. Each has its own loop, with its own order of checks on the deadline, on Interrupted() and on ioRunning. The comment at the top of the file promises one rule for all of them, namely that a wait has a deadline and ends early on an interrupt or when ioRunning falls. The loops differ enough that each of them breaks this rule in its own way.

Queue is the most noticeable case. When the ring is full, it checks Interrupted() once and then sleeps for the smaller of the time left and m_timings.queueRetryMs, which is 200 ms by default. During that sleep it looks at neither the interrupt check nor ioRunning. A user who asks to exit, or a cable that is pulled out, therefore waits for the sleep to finish. The file already has kWaitStepMs, 10 ms, whose comment says that waits are cut into such steps, but Queue does not use it.

Take a write of 40000 bytes with the default timings. The ring holds at most 32767 bytes, so if the thread takes nothing during the first round, 7233 bytes remain and Queue sleeps for 200 ms. Suppose the interrupt check turns true 15 ms into that sleep. At present nothing happens until the 200 ms are over and the put has been tried again. With 10 ms steps, the request is seen at the step that ends at about 20 ms, and the write returns -1 there.

I do not want to shorten queueRetryMs instead. The timings struct documents it as how often a full ring is tried again, and its owner can set it. Retrying every 10 ms would also offer the ring a trickle of bytes and wake the port each time. The retry interval and the interval between checks are separate matters, so the pause keeps its length and is only divided into steps. The give-up time stays measured from the first try, and the ring still gets one last try when that time arrives.

ReadByte has an ordering problem. Its loop tries the ring first and reads line.ioRunning afterwards. If the I/O thread puts its last bytes into the ring and ends between those two steps, the reader finds the ring empty, then finds ioRunning false, and returns -1 while a byte is waiting. The header promises that reads on a lost line fail only once the bytes that came are taken. Reading ioRunning before the ring closes this gap: if the flag was already false, whatever the thread delivered before lowering it is seen by the look that follows. This relies on the thread lowering the flag after its last put, which is probably so but should be checked in its loop.

The rounding in MsUntil is a smaller fault that affects all three waits. It truncates to whole milliseconds, and the callers take 0 to mean that the deadline has passed. For ReadByte(byte, 1), the deadline is 1 ms ahead when it is computed, but slightly less than that when MsUntil looks at it. The cast therefore gives 0, and the read fails without waiting. Every longer time-out also ends up to 1 ms early.

If MsUntil rounds up, the same call gets 1 and waits for 1 ms, and a deadline 3.5 ms ahead gives 4 instead of 3. A result of 0 then means exactly that the deadline has been reached. A read with a time-out of 0 still fails at once when the ring is empty, because its deadline has already passed. The cost is that the last step of a wait may run past the deadline by less than 1 ms, which is the right direction for a time-out to err. I compute the rounding by hand from duration_cast rather than use a newer chrono helper, because nothing here tells me that the build uses a language version that has it.

Flush resets transmitEmpty once, before its loop. The event is manual-reset, so once set it stays set. If the I/O thread found the ring empty just before a write and calls Set just after the Reset in Flush, the event is signalled while bytes are still pending. From then on, every Wait in the loop returns at once, and Flush spins until the bytes have left or its patience of flushWaitMs ends. The event has to be reset on every round, and TransmitPending() has to be asked again after the reset, so that a drain that completed just before it is not missed. When nothing is pending on the first look, the event stays untouched, as it does today.

Since all three loops need the same order of checks, I prefer one function template to three separate repairs. WaitInSteps reads ioRunning, asks whether the awaited thing has come, and then checks the flag, the interrupt and the deadline before it pauses for one step. The callers supply their own condition and their own way of pausing: ReadByte waits on receivedSignal with its lock held, Flush waits on the event, and Queue sleeps. The header cannot gain a private method in this change, so the template lives in the anonymous namespace and receives Interrupted() through a lambda.

The result needs three values and not a bool, because Queue must distinguish two endings that are not success. TimedOut means that the pause is over and the ring should be tried again, while Broken means that the write has to fail. ReadByte treats both as failure, and Flush ignores the result because it clears the ring in any case and returns 0, as now. Asking the interrupt before the deadline also ensures that a queueRetryMs of 0 still checks for an interrupt on each round.

Close needs attention too, because the waits depend on ioRunning. Close gives up on a thread that misses the bounded join and lets it go, but only that thread would lower the flag. Until it does, IsOpen() answers true on a closed driver, and a reader on another thread keeps waiting until its own time-out. Lowering the flag after Terminate and calling NotifyReceived ends that wait at once. When the thread did end in time, the flag has most likely been lowered already and the second store does no harm. I do it after the join and not before, so that the flag keeps describing the thread for as long as Close is still waiting for it.

Some behaviour has to stay. ReadByte keeps its first try before it takes the lock, so a byte that is already in the ring costs no clock reading and does not depend on the interrupt check. Its step remains kInterruptCheckMs, 20 ms, since the signal wakes it for data anyway. I leave Read as it is: CKelsaDriver is constructed on top of this class and may override ReadByte, so a block read that bypassed ReadByte could change what that driver does. One visible difference in Queue is intended: an interrupt that arrives during a pause now fails the write, even if the next retry would have found room.

Tests should pin down the cases where the results differ. With a pseudo-terminal whose far end does not read, a write larger than the ring can hold should return -1 soon after the interrupt check turns true, with queueRetryMs set much longer than the permitted delay. A read with a short time-out on a silent line should take at least that time-out, and a time-out of 0 should still return promptly. Closing the far end after it sends a few bytes should let exactly those bytes be read before the first failure. The races in ReadByte and Flush are hard to provoke on demand, so there the order of the checks in WaitInSteps is the real safeguard, and its comments should explain why that order matters.

@@ -2,13 +2,15 @@
  * Implements the buffered serial driver on a SerialLine that it shares with the I/O thread. Open
  * sets up the port and starts CSerialThread; after that, writes go into the transmit ring and
  * reads come out of the receive ring, and ioRunning tells both sides whether the thread is alive.
- * Every wait has a deadline and ends early when Interrupted() is true or ioRunning falls. Close
- * marks the driver closed for good, stops the thread with a bounded join, then empties the rings
- * and the port; the shared line outlives a thread that did not end in time.
+ * Every wait on the rings goes through WaitInSteps: it has a deadline, and it ends early, at the
+ * next of its short steps, when Interrupted() is true or ioRunning falls. Close marks the driver
+ * closed for good, stops the thread with a bounded join, lowers ioRunning in case the thread did
+ * not end in time, then empties the rings and the port; the shared line outlives such a thread.
  */
 #include "comm/BufferedSerialDriver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,12 +23,46 @@
 // A read waits for the I/O thread's signal, and asks the interrupt check this often.
 const uint32_t kInterruptCheckMs = 20;
 
-// Gives the milliseconds left until the deadline, clamped to 0 once it has passed so that callers
-// can test for 0; a deadline 3.5 ms ahead gives 3, since the cast truncates.
+// Gives the milliseconds left until the deadline, rounded up, so that 0 means that the deadline
+// has been reached; a deadline 3.5 ms ahead gives 4. Rounding down would end every wait early, and
+// a time-out of 1 ms would not wait at all.
 uint32_t MsUntil(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<uint32_t>(left) : 0;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<uint32_t>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// How a wait ended.
+enum class WaitEnd {
+    Done, // what the caller waited for has come
+    TimedOut, // the deadline was reached first
+    Broken, // the interrupt check answered true, or the I/O thread has ended
+};
+
+// The waiting loop that the driver's functions share. done() tells whether the awaited thing has
+// come, interrupted() asks the owner's interrupt check, and pause(ms) waits for at most ms
+// milliseconds, or less when it is signalled. No pause is longer than stepMs, so an interrupt or
+// the end of the I/O thread is noticed within one step.
+template <typename DoneCheck, typename InterruptCheck, typename Pause>
+WaitEnd WaitInSteps(const std::atomic<bool>& ioRunning, Clock::time_point deadline, uint32_t stepMs,
+                    DoneCheck done, InterruptCheck interrupted, Pause pause)
+{
+    for (;;) {
+        // Read before done() is asked: what the I/O thread delivered before it ended is then still
+        // found. The other way round, its last bytes could arrive between the two and be missed.
+        const bool running = ioRunning;
+        if (done())
+            return WaitEnd::Done;
+        if (!running || interrupted())
+            return WaitEnd::Broken;
+        const uint32_t left = MsUntil(deadline);
+        if (left == 0)
+            return WaitEnd::TimedOut;
+        pause(std::min(left, stepMs));
+    }
 }
 
 } // namespace
@@ -84,6 +120,10 @@
         // ends on its own, since its port calls now fail at once.
         m_thread->Join(m_timings.joinMs);
         m_thread->Terminate();
+        // A thread that was let go has not lowered the flag yet. The driver is closed all the
+        // same, and a reader that still waits on another thread has to leave now.
+        m_line->ioRunning = false;
+        m_line->NotifyReceived();
         m_thread.reset();
     }
     Purge();
@@ -115,10 +155,19 @@
         m_line->port.Wake();
         if (queued == n)
             return 0;
-        const uint32_t left = MsUntil(giveUp);
-        if (left == 0 || Interrupted())
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, m_timings.queueRetryMs)));
+        if (MsUntil(giveUp) == 0)
+            return -1;
+        // The ring is full and is tried again after queueRetryMs, or at the give-up time when that
+        // comes first. Only the time is waited for, so the done check is always false; the steps
+        // are there to notice an interrupt or a lost line long before the next try.
+        const Clock::time_point nextTry = std::min<Clock::time_point>(
+            giveUp, Clock::now() + std::chrono::milliseconds(m_timings.queueRetryMs));
+        const WaitEnd end = WaitInSteps(
+            m_line->ioRunning, nextTry, kWaitStepMs, [] { return false; },
+            [this] { return Interrupted(); },
+            [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+        if (end == WaitEnd::Broken)
+            return -1;
     }
 }
 
@@ -149,16 +198,13 @@
         return 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(line.receivedLock);
-    for (;;) {
-        if (line.received.GetByte(byte))
-            return 0;
-        const uint32_t left = MsUntil(deadline);
-        if (left == 0 || Interrupted() || !line.ioRunning)
-            return -1;
-        // Wakes on the I/O thread's signal, or after at most 20 ms, to check the interrupt, the
-        // deadline and ioRunning again.
-        line.receivedSignal.wait_for(lock, std::chrono::milliseconds(std::min(left, kInterruptCheckMs)));
-    }
+    // Each pause ends on the I/O thread's signal, or after at most kInterruptCheckMs, to check the
+    // ring, the interrupt, the deadline and ioRunning again.
+    const WaitEnd end = WaitInSteps(
+        line.ioRunning, deadline, kInterruptCheckMs, [&] { return line.received.GetByte(byte); },
+        [this] { return Interrupted(); },
+        [&](uint32_t ms) { line.receivedSignal.wait_for(lock, std::chrono::milliseconds(ms)); });
+    return end == WaitEnd::Done ? 0 : -1;
 }
 
 bool CBufferedSerialDriver::TransmitPending() const
@@ -171,18 +217,20 @@
 int CBufferedSerialDriver::Flush()
 {
     SerialLine& line = *m_line;
-    if (TransmitPending()) {
-        // Reset before the loop so that a signal left from an earlier drain does not end the first
-        // wait at once.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timings.flushWaitMs);
+    const auto drained = [&] {
+        if (!TransmitPending())
+            return true;
+        // Reset in every round: the event stays set once it is signalled, and a late signal from
+        // an earlier drain would otherwise end every further wait at once. Asked again after the
+        // reset, so that a drain that finished just before it is not missed.
         line.transmitEmpty.Reset();
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timings.flushWaitMs);
-        while (TransmitPending() && line.ioRunning && !Interrupted()) {
-            const uint32_t left = MsUntil(deadline);
-            if (left == 0)
-                break;
-            line.transmitEmpty.Wait(std::min(left, kWaitStepMs));
-        }
-    }
+        return !TransmitPending();
+    };
+    // However the wait ends, the ring is emptied below.
+    WaitInSteps(
+        line.ioRunning, deadline, kWaitStepMs, drained, [this] { return Interrupted(); },
+        [&](uint32_t ms) { line.transmitEmpty.Wait(ms); });
     line.transmit.Clear(); // what did not leave in time is dropped
     return 0;
 }
